On the main menu, a large key whose screen was not made should do nothing at all. The two list keys break that rule. When master data is missing as well, they show "Keine Stammdaten vorhanden!" first, so the user is sent looking for data that would not make the key work. Such a key should stay silent, keep the current list number and leave the clock running. What each key requires before the menu is left should also be stated in one place, because the four handlers each spell it out differently today. Keys whose screens exist must behave as they do now.

The class description has a plain rule: a key whose screen does not exist in this build does nothing at all. The system information and functions keys follow it, because their handlers go straight to LeaveTo, and LeaveTo returns on a null screen. The two list keys do not, because both begin with MasterDataPresent, which shows the warning before anyone has looked at the screen pointer.

Take OnSelectList with m_pDlgListSelection null and no master data loaded. MasterDataPresent finds nothing loaded, shows "Keine Stammdaten vorhanden!" and returns FALSE, so the handler stops. The user is told that data is missing, loads it, taps the key again and now gets no reaction, because LeaveTo turns the null screen away. The warning names an obstacle that is not the real one.

OnNewList has the same order and one more step. It tests m_pDlgListHeader itself, since ForgetCurrentList must not run when the switch cannot happen. That test is right, but it repeats the one in LeaveTo and it still comes after the master-data question. So the same condition is checked in two places, and neither place is early enough.

The smallest repair is to test the screen before the master data in each list handler. That would cure the symptom, but the order would still be written out by hand in each handler, and that is how the two list keys came to differ from the rule. The sequence is the same for every key: is there a screen, is master data required and present, must the current list be forgotten, stop the clock, switch. I want that sequence written once, with the differences between the keys kept as data.

LeaveTo is the natural home for it. It is already the common end of all four handlers, it already tests the application and the screen, and as a member it can call the private MasterDataPresent. A free function that did the whole job could not call that member, and a new private member would need a change to the class declaration, which I would rather leave alone. The signature of LeaveTo therefore stays as it is.

Since LeaveTo receives just a screen, it needs a way to learn what that screen requires. I describe each key as a Destination: a pointer to the CValdrexApp member that holds the screen, and two flags, needsMasterData and startsNewList. The list header has both flags set, the list selection has needsMasterData alone, and system information and functions have neither. The four members share the type CTalvBaseDlg* and are public, so one pointer-to-member type fits them all and the table can be constexpr like kLayout.

FindDestination goes through the table and compares the application's members with the screen that LeaveTo was given. This is safe only with a non-null screen, because two screens that were not made would both compare equal to null. LeaveTo therefore returns on a null screen before it looks anything up. A screen without a row yields null, and LeaveTo then switches without preconditions, which is what it does today for any screen. None of the four keys takes that path.

The handlers shrink to one statement each. ScreenAt fetches the application, reads the given member and returns null when there is no application object. LeaveTo treats that null as a screen that was not made, so the case without an application ends quietly, as it does now. LeaveTo still tests pApp for itself, because it calls through that pointer.

With the list selection missing and no master data, the new path is short. ScreenAt returns null, LeaveTo returns at its first test, MasterDataPresent is never reached and no box opens. If the screen exists and the data is missing, the row has needsMasterData set, MasterDataPresent shows the same warning text, and the menu stays with its timer running.

For the new-list key, suppose g_lCurrentList is 7, master data is loaded and the header screen exists. Today the handler sets the number to ListStore::NONE, kills CLOCK_TIMER and switches, and the new path does those three things in the same order. If the header screen is null, 7 survives in both versions. If the data is missing, 7 also survives, because ForgetCurrentList comes after the master-data test. Selecting a list keeps leaving the number alone, since its startsNewList is false.

OnCancel holds a second copy of the departure: it kills the timer and switches, only with a null screen, which ends the program. It cannot go through LeaveTo, because there a null screen means that the key does nothing. I put the shared pair into StopClockAndSwitch, which both callers use, so stopping the clock before a switch no longer depends on two functions remembering it. The question, the ANSWER_YES comparison and the early return in OnCancel remain as they are.

Three comments have to follow. The one in InitDialog says that LeaveTo and OnCancel stop the timer, which would now be true only indirectly, so it should name StopClockAndSwitch. The one above MasterDataPresent says that the two list commands ask it, while in future LeaveTo asks on behalf of the marked destinations. The one in OnCancel says that the switch is made there directly, so it needs new wording, though its reason about the null screen still holds.

The one difference a user can notice is the missing warning when a list key has no screen and there is no master data. That is worth stating openly, because a check that expects the warning without setting up the list screens would have to create them first. I consider the new behaviour correct, as it is what the class promises. In the normal program the list screens are probably all made at start-up, so the case mostly concerns reduced builds.

Tests should pin down the list keys across screen present or absent and master data present or absent. With the screen absent I expect no warning, an unchanged g_lCurrentList and a live CLOCK_TIMER in both data states. With the screen present and no data I expect the warning, the old list number and no switch. With both present I expect the switch, with NONE after the new-list key and the old number after the selection key. System information and functions should open without master data, and a "JA" to "Programm beenden?" should still stop the timer and switch to null.

@@ -37,11 +37,50 @@
     {IDC_MENU_LOGO_BRAND, MainMenuLayout::brandLogo},
 };
 
+// Where a large key of the menu leads and what has to be settled before the menu goes there.
+struct Destination {
+    // The application's member that holds the screen; it is null when the screen was not made.
+    CTalvBaseDlg* CValdrexApp::*screen;
+    // Without master data the warning is shown and the menu stays.
+    bool needsMasterData;
+    // The list worked on before is forgotten on the way.
+    bool startsNewList;
+};
+constexpr Destination kDestinations[] = {
+    {&CValdrexApp::m_pDlgListHeader, true, true},
+    {&CValdrexApp::m_pDlgListSelection, true, false},
+    {&CValdrexApp::m_pDlgSystemInfo, false, false},
+    {&CValdrexApp::m_pDlgFunctions, false, false},
+};
+
 // The list number of the list being worked on becomes "none" before a new list header is opened.
 void ForgetCurrentList() {
     // ListStore::NONE keeps the header screen from starting out with the number of the list worked
     // on before.
     g_lCurrentList = ListStore::NONE;
+}
+
+// The screen that the given member of the application holds; null when the screen was not made or
+// there is no application object.
+CTalvBaseDlg* ScreenAt(CTalvBaseDlg* CValdrexApp::*screen) {
+    CValdrexApp* pApp = ValdrexGetApp();
+    return pApp ? pApp->*screen : nullptr;
+}
+
+// The row of kDestinations for pScreen, or null when it has none. pScreen must not be null: every
+// screen that was not made would match it.
+const Destination* FindDestination(const CValdrexApp& app, const CTalvBaseDlg* pScreen) {
+    for (const Destination& d : kDestinations)
+        if (app.*d.screen == pScreen)
+            return &d;
+    return nullptr;
+}
+
+// The common end of every way off the menu: the clock stops before the application switches. A null
+// screen ends the program.
+void StopClockAndSwitch(CMainMenuDlg& menu, CValdrexApp& app, CTalvBaseDlg* pScreen) {
+    menu.KillTimer(CMainMenuDlg::CLOCK_TIMER);
+    app.SwitchToDialog(pScreen, 0);
 }
 
 } // namespace
@@ -88,7 +127,7 @@
 void CMainMenuDlg::InitDialog() {
     CTalvKeybDlg::InitDialog();
     // The time is shown before the timer starts; otherwise the clock would stay as it was until
-    // the first tick. LeaveTo and OnCancel stop this timer.
+    // the first tick. StopClockAndSwitch stops this timer.
     RefreshClock();
     SetTimer(CLOCK_TIMER, CLOCK_INTERVAL_MS);
 }
@@ -112,7 +151,8 @@
     return hbr;
 }
 
-// Only the two list commands ask this; system information and functions open without master data.
+// LeaveTo asks this for the destinations marked needsMasterData; system information and functions
+// open without master data.
 // Without an application object the answer is still FALSE, just with no warning shown.
 BOOL CMainMenuDlg::MasterDataPresent() {
     if (ConfigStore::IsMasterDataLoaded())
@@ -124,51 +164,42 @@
 
 void CMainMenuDlg::LeaveTo(CTalvBaseDlg* pScreen) {
     CValdrexApp* pApp = ValdrexGetApp();
-    // Tested before the timer is stopped: when there is no screen to go to, the menu stays and its
-    // clock keeps running.
+    // The screen is tested before anything else: a key without one does nothing at all, so no
+    // warning is shown, the list number is kept and the clock keeps running.
     if (!pApp || !pScreen)
         return;
-    KillTimer(CLOCK_TIMER);
-    pApp->SwitchToDialog(pScreen, 0);
-}
-
+    const Destination* pDestination = FindDestination(*pApp, pScreen);
+    if (pDestination && pDestination->needsMasterData && !MasterDataPresent())
+        return;
+    // No test follows from here on, so the list number is given up only when the menu is left.
+    if (pDestination && pDestination->startsNewList)
+        ForgetCurrentList();
+    StopClockAndSwitch(*this, *pApp, pScreen);
+}
+
+// The four commands name only their screen; what each of them requires stands in kDestinations.
 void CMainMenuDlg::OnNewList() {
-    if (!MasterDataPresent())
-        return;
-    CValdrexApp* pApp = ValdrexGetApp();
-    // LeaveTo would refuse a missing screen too, but only after the current list had been
-    // forgotten. Testing here keeps the list number when the switch cannot happen.
-    if (!pApp || !pApp->m_pDlgListHeader)
-        return;
-    ForgetCurrentList();
-    LeaveTo(pApp->m_pDlgListHeader);
+    LeaveTo(ScreenAt(&CValdrexApp::m_pDlgListHeader));
 }
 
 void CMainMenuDlg::OnSelectList() {
-    if (!MasterDataPresent())
-        return;
-    // Unlike OnNewList, this leaves the current list number as it is.
-    if (CValdrexApp* pApp = ValdrexGetApp())
-        LeaveTo(pApp->m_pDlgListSelection);
+    LeaveTo(ScreenAt(&CValdrexApp::m_pDlgListSelection));
 }
 
 void CMainMenuDlg::OnSystemInfo() {
-    if (CValdrexApp* pApp = ValdrexGetApp())
-        LeaveTo(pApp->m_pDlgSystemInfo);
+    LeaveTo(ScreenAt(&CValdrexApp::m_pDlgSystemInfo));
 }
 
 void CMainMenuDlg::OnFunctions() {
-    if (CValdrexApp* pApp = ValdrexGetApp())
-        LeaveTo(pApp->m_pDlgFunctions);
+    LeaveTo(ScreenAt(&CValdrexApp::m_pDlgFunctions));
 }
 
 void CMainMenuDlg::OnCancel() {
     CValdrexApp* pApp = ValdrexGetApp();
-    // Whatever answer is not ANSWER_YES keeps the menu open with its timer running. The switch is
-    // made here directly because LeaveTo turns a null screen away.
+    // Whatever answer is not ANSWER_YES keeps the menu open with its timer running. This does not go
+    // through LeaveTo, which turns a null screen away.
     if (!pApp || pApp->AskYesNo(L"Programm beenden?", L"", L"") != CValdrexApp::ANSWER_YES)
         return;
-    KillTimer(CLOCK_TIMER);
     // No screen: the program ends.
-    pApp->SwitchToDialog(nullptr, 0);
-}
+    StopClockAndSwitch(*this, *pApp, nullptr);
+}
